The first upload frame goes wrong when the program table has empty entries between words, as a download frame cut short can leave it. A small program loses its last words, although the summary number still counts them. A longer one gets a first frame with fewer than 102 characters of text, which shifts what the host reads after it.

An upload should send every non-empty word once, in table order, and always fill its frames to their fixed length. Programs without such gaps must upload exactly as they do now.

PierwszaRamkaWysylania counts and copies by two different rules. The counting loop walks all of plc::RozmiarTabeli and skips entries whose dlugosc is 0, so niepuste is the number of words wherever they stand. The copying that follows uses niepuste, and the constant 25, as entry numbers. The two rules always agree when the words occupy the first entries without a gap. As soon as two empty entries stand between the words of a program of 25 words or fewer, the copy leaves out at least one word that the count includes.

Such a table is a legitimate state. The contract of ObslugaProgramuPrzychodzacego says that a word position past the end of the frame's text stores an empty entry. If the first frame of a longer download arrives short, the entries it should have filled stay empty, while the continuation frame probably still stores its words at their own higher positions. A blank line in the program file probably has the same effect at power-on, since lines go into entries one by one.

Take a table with words in entries 0 to 19 and 23 to 27, which makes 25 words. Because 25 is not greater than SlowWPierwszejRamceWysylania, the else branch runs and copies entries 0 to 25. Three of those are empty, so the copy holds 23 words, or 92 characters. The padding is computed from niepuste as 102 minus 100, so two "0" follow. The frame carries 94 characters of text instead of 102, and the words in entries 26 and 27 are never sent.

The summary number makes this worse, because it comes from the counting loop and describes all 25 words. If every word in the example starts with the digit 2, each one counts, and the frame announces 2048 minus 25, which is 2023 or 07E7 in hexadecimal. The text behind that number holds only 23 words. The host receives a frame whose summary and contents disagree, and nothing on our side signals an error.

The longer branch fails differently. With words in entries 0 to 19 and 23 to 29 there are 27 words. The first 25 entries give 22 words, or 88 characters, and the first half of entry 25 brings the text to 90. The remaining 18 characters go into reszta. No word is lost here, but the first frame is 12 characters short, so a host that relies on the fixed length reads everything after that point at the wrong place.

The cause is that the frame is cut by entry number when it should be cut by character. I therefore want to gather the words first and cut afterwards. One pass over the table skips the empty entries, joins the words end to end, and counts words and summary in the same loop. Text, word count and summary number then describe the same set of words by construction. The first frame takes the first 102 characters, and whatever follows them is the rest.

With that, the 25-word table gives 100 characters of words followed by "00", so the frame is full and entries 26 and 27 are in it. The summary number stays 07E7 and now matches the text. The 27-word table gives 108 characters, of which 102 go into the first frame and 6 wait for the next part. The count left in liczbaLiniiTransferu_ is 2 for that table both now and afterwards, because niepuste was already correct.

I considered sending an empty entry as "0000" to keep later words at their positions. That would invent words which the table does not hold, and the summary number does not count them. ZapiszProgram already writes only the non-empty entries, so the saved program has its gaps closed. Closing them in the upload gives the host the same sequence of words that the file holds. Compacting the table itself is not an option, because an upload only reads the program and a scan may be using it.

Character arithmetic is only safe if each gathered word has four characters. LiczySieDoSumy decides from d1, d2 and d4, and the Cyfra helper throws BladKonwersji for a position past the end of a short entry. As far as I can tell the fourth digit is read for every word, so a shorter word should end the upload before any frame goes out. I keep the call inside the gathering loop, so that error still comes before WriteText, and I leave it as it is.

For a table without gaps the result has to be identical. With 25 words or fewer, the words give at most 100 characters and the "0" padding fills up to 102, exactly as the present subtraction does. With 26 words there are 104 characters, so the first frame ends in the middle of the 26th word and 2 characters remain, which matches the present split of entry 25. An empty table gives 102 "0" and the summary number 2048 in both versions.

DalszaRamkaWysylania already cuts by character and pads its last part to 128, so it is correct once the rest it receives is correct. Its cut and the new first cut are the same operation with a different length, though, so I let both use one helper that takes the leading characters and makes them up with "0". Two copies of this arithmetic could drift apart.

The order of sending and advancing must not move. Today the rest is shortened only after WriteText returns, and the first frame stores its rest and its counters only after its own WriteText. If the port throws, the same part can still be sent again. The helper therefore only reads its text, and erase follows the write. Calling erase with the full 128 on a shorter rest is fine, because std::string limits the count to what is there.

The comment above SlowWPierwszejRamceWysylania also has to change, because it speaks of entries 0 to 24 and the first half of entry 25. After this the frame holds 25 whole words and half of the 26th, whichever entries those words come from. The constant keeps its value and its role as the limit above which ramkaWysylania_ becomes 1. No public member changes, so Polecenia.cpp keeps calling the transfer as it does.

A test with a fake port should set up both example tables and check the text of the first frame, character for character, together with the summary number. For the 27-word table it should also request the next part and expect the 6 remaining characters followed by 122 "0", after which OczekujeWysylania returns false. Tables without gaps of 0, 25 and 26 words should pin the unchanged frames. A further case can place the gap at entry 25 itself, where the present code adds no half word at all.

@@ -19,8 +19,9 @@
 // four continuation frames.
 constexpr int GranicaRamekPobierania = 10;
 
-// The first upload frame carries 102 characters of program text: entries 0 to
-// 24 and the first half of entry 25.
+// The first upload frame carries 102 characters of program text: 25 whole
+// words and the first half of the 26th. An empty entry of the table is no
+// word and takes no place in the text.
 constexpr int SlowWPierwszejRamceWysylania = 25;
 constexpr std::size_t ZnakowWPierwszejRamceWysylania = 102;
 // Every further part of a longer upload carries this many characters of text.
@@ -33,6 +34,43 @@
     const int d2 = Cyfra(slowo, 1);
     const int d4 = Cyfra(slowo, 3);
     return d1 == 2 || (d1 == 0 && d2 != 0) || (d1 == 1 && d4 != 1);
+}
+
+// A program gathered for an upload.
+struct ProgramWysylany {
+    // The words end to end, in table order.
+    std::string tekst;
+    int slowa = 0;
+    // S of the summary number 2048 - S.
+    int suma = 0;
+};
+
+// The words of the table without the empty entries, wherever those stand: a
+// download frame cut short leaves them between words, and ZapiszProgram passes
+// over them in the same way. LiczySieDoSumy throws on a word of fewer than
+// four characters, so the text holds exactly four for each word.
+ProgramWysylany ZbierzProgram(const plc::TabelaProgramu& program) {
+    ProgramWysylany zebrane;
+    for (int k = 0; k < plc::RozmiarTabeli; ++k) {
+        const plc::SlowoProgramu slowo = program.odczytaj(k);
+        if (slowo.dlugosc == 0) {
+            continue;
+        }
+        zebrane.tekst += slowo.tekst();
+        ++zebrane.slowa;
+        if (LiczySieDoSumy(slowo)) {
+            ++zebrane.suma;
+        }
+    }
+    return zebrane;
+}
+
+// The text one upload frame carries: the first characters of what is still to
+// be sent, made up with "0" to the given number where fewer are left.
+std::string TekstRamkiWysylania(std::string_view doWyslania, std::size_t znakow) {
+    std::string tekst(doWyslania.substr(0, znakow));
+    tekst.resize(znakow, '0');
+    return tekst;
 }
 
 // The frame's own text, where its words are: up to its first CR, without the
@@ -117,50 +155,26 @@
     }
 }
 
+// The frame is cut by characters, not by entry numbers: the words need not
+// stand in the first entries of the table.
 void TransferProgramu::PierwszaRamkaWysylania() {
-    int niepuste = 0;
-    int suma = 0;
-    for (int k = 0; k < plc::RozmiarTabeli; ++k) {
-        const plc::SlowoProgramu slowo = program_.odczytaj(k);
-        if (slowo.dlugosc == 0) {
-            continue;
-        }
-        ++niepuste;
-        if (LiczySieDoSumy(slowo)) {
-            ++suma;
-        }
-    }
-
-    std::string tekst;
-    std::string reszta;
-    if (niepuste > SlowWPierwszejRamceWysylania) {
-        for (int k = 0; k < SlowWPierwszejRamceWysylania; ++k) {
-            tekst += program_.odczytaj(k).tekst();
-        }
-        const plc::SlowoProgramu dzielone = program_.odczytaj(SlowWPierwszejRamceWysylania);
-        tekst += Fragment(dzielone.tekst(), 1, 2);
-        reszta = Fragment(dzielone.tekst(), 3, 2);
-        for (int k = SlowWPierwszejRamceWysylania + 1; k < plc::RozmiarTabeli; ++k) {
-            reszta += program_.odczytaj(k).tekst();
-        }
-    } else {
-        for (int k = 0; k <= niepuste; ++k) {
-            tekst += program_.odczytaj(k).tekst();
-        }
-        tekst.append(ZnakowWPierwszejRamceWysylania - 4 * static_cast<std::size_t>(niepuste), '0');
-    }
+    const ProgramWysylany zebrane = ZbierzProgram(program_);
+    const std::string tekst = TekstRamkiWysylania(zebrane.tekst, ZnakowWPierwszejRamceWysylania);
+    std::string reszta = zebrane.tekst;
+    reszta.erase(0, ZnakowWPierwszejRamceWysylania);
 
     std::string ramka = "@00MB00890000000080";
-    DopiszSzesnastkowo(ramka, static_cast<unsigned>(2048 - suma), 4);
+    DopiszSzesnastkowo(ramka, static_cast<unsigned>(2048 - zebrane.suma), 4);
     ramka += ',';
     ramka += tekst;
     port_.WriteText(RamkaPosrednia(ramka));
 
-    if (niepuste > SlowWPierwszejRamceWysylania) {
-        liczbaLiniiTransferu_ = static_cast<std::uint8_t>(niepuste - SlowWPierwszejRamceWysylania);
+    if (zebrane.slowa > SlowWPierwszejRamceWysylania) {
+        liczbaLiniiTransferu_ =
+            static_cast<std::uint8_t>(zebrane.slowa - SlowWPierwszejRamceWysylania);
         ramkaWysylania_ = 1;
     } else {
-        liczbaLiniiTransferu_ = static_cast<std::uint8_t>(niepuste);
+        liczbaLiniiTransferu_ = static_cast<std::uint8_t>(zebrane.slowa);
     }
     resztaWysylania_ = std::move(reszta);
     flagaWysylania_ = true;
@@ -169,12 +183,10 @@
 // Each part is the word split by the previous frame's end, 31 whole words and
 // the first half of the next: 128 characters, the last part made up with "0".
 void TransferProgramu::DalszaRamkaWysylania() {
-    const std::size_t ile = std::min(ZnakowWDalszejRamceWysylania, resztaWysylania_.size());
-    std::string tekst = resztaWysylania_.substr(0, ile);
-    tekst.append(ZnakowWDalszejRamceWysylania - ile, '0');
-    port_.WriteText(RamkaPosrednia(tekst));
-
-    resztaWysylania_.erase(0, ile);
+    port_.WriteText(
+        RamkaPosrednia(TekstRamkiWysylania(resztaWysylania_, ZnakowWDalszejRamceWysylania)));
+
+    resztaWysylania_.erase(0, ZnakowWDalszejRamceWysylania);
     if (resztaWysylania_.empty()) {
         ramkaWysylania_ = 0;
     }
